When a run cannot be set up in the child process, the test harness hides it. An unusable working directory, a rejected file size limit or a program that cannot be started ends as exit status 126, 125 or 127, as if the program had chosen it. A standard stream file that cannot be opened is not noticed at all. Tests then fail with misleading values, or pass for the wrong reason. runBinary should throw instead, saying which step failed and why, and leave no child or pipe behind. The run's timeout may count from the program's start.

The child made by runBinary has several things to do before the program exists: enter the working directory, put three standard streams in place, perhaps lower the file size limit, and then exec. Any of these can fail, and at present the parent has no channel on which to learn that. The child only has its exit status, and the exit status is also what the tests examine as the program's own result.

The present code picks three numbers for this. A failing chdir calls _exit(126), a failing setrlimit calls _exit(125), and a failing execvp falls through to _exit(127). The parent receives an ordinary wait status in each case, so RunResult probably shows exited as true with one of those numbers in exitStatus. A test expecting status 0 fails with a puzzling 126, and a test that only expects a nonzero status passes without the program having run.

The redirections are worse, because they report nothing. redirect passes the result of open straight to dup2 and close. If open returns -1, both calls fail quietly and the target descriptor keeps whatever the test process had there. The program then starts and writes into the test runner's own stream, or reads from it.

Take a run with input "1\n" and a working directory that does not exist, say /tmp/gone. Under the present lines chdir returns -1, the child exits with 126, and the caller is handed a result as if the program had returned 126. Under the new lines the child sends the step SetupStep::directory together with ENOENT, and runBinary throws an exception whose text begins with "cannot enter working directory '/tmp/gone'" and normally goes on with the system's message for ENOENT.

Take also errorsAppendedTo set to /tmp/gone/errors, with a valid working directory. Today open fails with ENOENT, dup2(-1, 2) does nothing, and the program runs with the test runner's standard error. Its messages never reach the shared file, and nobody is told. With the change redirect returns false, the child reports SetupStep::errors, and the exception names /tmp/gone/errors.

The mechanism I want is a pipe whose ends are both close-on-exec. makePipe already uses O_CLOEXEC, so a successful execvp closes the child's writing end and the parent reads end of file. A failed step writes a small SetupFailure record before the child exits. The parent can therefore tell a started program from a failed setup without interpreting any exit status, and a program that really returns 126 is still reported as returning 126.

The alternative the code suggests is to keep the reserved statuses and translate them in the parent. That cannot work reliably, because the program, or a launcher it runs under, may legitimately exit with 125, 126 or 127. It would also lose errno, which is the most useful part of the message. Checking the directory and the files in the parent before the fork would miss setrlimit and execvp, and it would repeat work that the child has to do anyway.

The record is an enum and an int, far below the size up to which pipe writes are atomic, so one read gets all of it or none. writeAllTo already retries on EINTR and calls nothing but write, so it is safe in the child of a threaded process. The text is composed in the parent by describe, because allocating strings between fork and exec in such a process is not safe. The file size limit does not interfere either, since RLIMIT_FSIZE does not apply to pipes.

One hazard comes with the pipe itself. If the test process was started with some standard stream closed, pipe2 can hand out descriptor 0, 1 or 2, and the child would then overwrite its reporting end while placing the streams. makePipe therefore moves any such end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. redirect has a related trap: if open returns the target descriptor itself, the present close shuts the stream that was just opened. Returning early when fd equals target avoids that.

The order in the parent matters for closedStdout. The reading end of the output pipe has to be closed as early as it is now, because that option promises that the reader is gone before the program writes. So I keep those closes directly after the fork and wait for the start only afterwards. The parent must also close its own copy of the reporting pipe's writing end before it reads, or it would never see end of file.

Concurrent runs deserve a thought, since another thread may fork while this pipe is open. That other child then holds a copy of the writing end until its own exec or _exit, so the parent may wait slightly longer than its own child needs. Setup waits for nothing from the parent, so I see no deadlock here. If a child is killed before it can report, the parent also reads end of file, and superviseRun then deals with the wait status as it does now.

When a failure record arrives, the parent reaps the child, closes every pipe end that is still open, and throws. closeEnd sets the descriptor to -1 after closing it, so closePipes can go over all six ends without closing one twice. The fork failure path uses closePipes too, because it would otherwise leak the new pipe along with the others. I throw std::system_error, which derives from std::runtime_error, so a handler for the exception type this code already throws still catches it.

There are two consequences for callers. superviseRun is now entered only once the program has started, so its time limit probably counts from that moment rather than from the fork. The wait for the start has no limit of its own, which would matter if errorsAppendedTo named a FIFO without a reader, but that option is documented as a file. It also still has to be checked that no test relies on status 127 to detect a missing launcher, as such a run now throws.

A test should pin down the missing working directory, a launcher that does not exist, and errorsAppendedTo inside a missing directory, each expecting std::system_error with code ENOENT. A launcher such as sh -c "exit 126" should still yield exitStatus 126 without an exception, which shows that the two cases are really kept apart. Repeating a failing run many times and then making a normal one would show that no descriptors pile up.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,8 +55,22 @@
 // Smaller than the console output, so that a slow reader makes writes wait.
 constexpr int kSmallPipeBytes = 4096;
 
+// Both ends lie above the standard streams: the child replaces those one by
+// one, and must not lose an end that it still needs.
 void makePipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    for (int* end = ends; end != ends + 2; ++end) {
+        if (*end > STDERR_FILENO) continue;
+        const int lifted = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(*end);
+        *end = lifted;
+        if (lifted < 0) throw std::runtime_error("pipe failed");
+    }
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 void setNonBlocking(int fd) {
@@ -78,15 +93,54 @@
     }
 }
 
-// Where the program's standard streams come from and go to.
+// What the child does before the program runs, as far as it can fail.
+enum class SetupStep { directory, input, output, errors, sizeLimit, start };
+
+// The child's message to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno after the failed call
+};
+
+std::string describe(SetupStep step, const RunOptions& options) {
+    switch (step) {
+    case SetupStep::directory:
+        return "cannot enter working directory '" + options.workingDirectory.string() + "'";
+    case SetupStep::input:
+        return "cannot redirect standard input";
+    case SetupStep::output:
+        return "cannot redirect standard output";
+    case SetupStep::errors:
+        return "cannot redirect standard error to " +
+               options.errorsAppendedTo.value_or("the scratch directory").string();
+    case SetupStep::sizeLimit:
+        return "cannot limit the file size";
+    case SetupStep::start:
+        return "cannot start " +
+               (options.launcher.empty() ? programPath().string() : options.launcher.front());
+    }
+    return "cannot set up the run";
+}
+
+// Where the program's standard streams come from and go to, and how the parent
+// learns that the program could not be started.
 struct Plumbing {
     fs::path inPath, outPath, errPath; // files in the run's scratch directory
     int stdinPipe[2] = {-1, -1};       // lateNonBlockingInput
     int stdoutPipe[2] = {-1, -1};      // closedStdout, slowNonBlockingOutput
+    int setupPipe[2] = {-1, -1};       // a SetupFailure, or closed by the exec
 };
+
+void closePipes(Plumbing& plumbing) {
+    for (int* ends : {plumbing.stdinPipe, plumbing.stdoutPipe, plumbing.setupPipe}) {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+}
 
 Plumbing makePlumbing(const RunOptions& options, const fs::path& scratch) {
     Plumbing plumbing{scratch / "stdin", scratch / "stdout", scratch / "stderr"};
+    makePipe(plumbing.setupPipe);
     if (options.input) writeFile(plumbing.inPath, *options.input);
     if (options.lateNonBlockingInput) {
         makePipe(plumbing.stdinPipe);
@@ -103,10 +157,22 @@
     return plumbing;
 }
 
-void redirect(const fs::path& path, int flags, int target) {
+// False, with errno set, when the file cannot take the target's place.
+bool redirect(const fs::path& path, int flags, int target) {
     const int fd = ::open(path.c_str(), flags, 0600);
-    ::dup2(fd, target);
+    if (fd < 0) return false;
+    if (fd == target) return true; // the target was free, and the file took it
+    const bool placed = ::dup2(fd, target) >= 0;
     ::close(fd);
+    return placed;
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void failSetup(const Plumbing& plumbing, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    writeAllTo(plumbing.setupPipe[1],
+               std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    ::_exit(127);
 }
 
 // In the child: its own session without a terminal (the key wait must return
@@ -114,29 +180,51 @@
 [[noreturn]] void execProgram(const RunOptions& options, const Plumbing& plumbing,
                               char* const* command) {
     ::setsid();
-    if (::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.workingDirectory.c_str()) != 0) failSetup(plumbing, SetupStep::directory);
+    bool placed = true;
     if (options.lateNonBlockingInput)
-        ::dup2(plumbing.stdinPipe[0], 0);
+        placed = ::dup2(plumbing.stdinPipe[0], 0) >= 0;
     else if (options.input)
-        redirect(plumbing.inPath, O_RDONLY, 0);
+        placed = redirect(plumbing.inPath, O_RDONLY, 0);
     else
         ::close(0);
+    if (!placed) failSetup(plumbing, SetupStep::input);
     if (plumbing.stdoutPipe[1] >= 0)
-        ::dup2(plumbing.stdoutPipe[1], 1);
+        placed = ::dup2(plumbing.stdoutPipe[1], 1) >= 0;
     else
-        redirect(plumbing.outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        placed = redirect(plumbing.outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (!placed) failSetup(plumbing, SetupStep::output);
     if (options.errorsAppendedTo)
-        redirect(*options.errorsAppendedTo, O_WRONLY | O_CREAT | O_APPEND, 2);
+        placed = redirect(*options.errorsAppendedTo, O_WRONLY | O_CREAT | O_APPEND, 2);
     else
-        redirect(plumbing.errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        placed = redirect(plumbing.errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (!placed) failSetup(plumbing, SetupStep::errors);
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(plumbing, SetupStep::sizeLimit);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     ::execvp(command[0], command);
-    ::_exit(127);
+    failSetup(plumbing, SetupStep::start);
+}
+
+// In the parent: returns once the program has started (the exec closes the
+// child's end of the pipe), throws when the child reports a failed step.
+void awaitStart(pid_t child, const RunOptions& options, Plumbing& plumbing) {
+    closeEnd(plumbing.setupPipe[1]);
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(plumbing.setupPipe[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    closeEnd(plumbing.setupPipe[0]);
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closePipes(plumbing);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe(failure.step, options));
 }
 
 // Until the program ends or the time is up: late input written once, a slow
@@ -189,11 +277,15 @@
     command.push_back(nullptr);
 
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        closePipes(plumbing);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) execProgram(options, plumbing, command.data());
-    if (plumbing.stdoutPipe[1] >= 0) ::close(plumbing.stdoutPipe[1]);
+    closeEnd(plumbing.stdoutPipe[1]);
     if (options.closedStdout)
-        ::close(plumbing.stdoutPipe[0]); // the reader is gone before the program writes
+        closeEnd(plumbing.stdoutPipe[0]); // the reader is gone before the program writes
+    awaitStart(child, options, plumbing);
 
     RunResult result;
     const int status = superviseRun(child, options, plumbing, result);
